A pose with `farShield` set shows its shield only in the side view. In the front and back views `DrawRig` ignores the flag, so a figure that turns towards or away from the viewer suddenly loses its shield, although the pose still asks for one.

The shield should appear in those two views as well, held by the far arm. From the front it should cover the far hand and show its gold cross. From behind it should stay behind the figure and show only a plain, darker inner side. Side views, and poses without a shield, should look as they do now.

`farShield` is documented in the header as a shield held in front by the far arm, and nothing there ties it to one view. In `DrawRig`, however, the only code that reads it sits in the side branch, right after `DrawTorso`. The front and back branch paints the far arm with `Prop::None` and goes on to the near arm without looking at the flag. A caller can therefore set it on a front or back pose and get no shield and no hint as to why.

The cause is where the drawing lives. The shield is written inline in the side branch, with its own recomputation of the elbow and the hand from the shoulder shifted by -1. Nothing else can reuse it in that form. The other two views need the same outline at a different hand, with the horizontal direction mirrored, because there the far arm is drawn with sign -1 and facing -1 from a shoulder shifted by -8.

I move the outline and the cross into a helper, `DrawShield`, that takes the shoulder, the arm, the sign and the facing, much as `DrawArm` does. Copying the block twice more would be quicker, but it would leave three sets of control points to keep in step. Making the shield a new `Prop` value is also tempting, but `Prop` means something held in the near hand and is declared in the header, whereas the shield already has its own flag. Painting it inside `DrawArm` would not work either: in the side view the far arm comes before the torso and the shield after it, so the two need separate calls.

The existing outline turns out to be symmetric about a line one pixel in front of the hand. It runs from `hand.x - 7` to `hand.x + 9`, its point is at `hand.x + 1`, and the horizontal bar of the cross runs from `hand.x - 5` to `hand.x + 7`. So I can express everything around `cx = hand.x + facing`, with the edges at plus and minus 8 and the bar at plus and minus 6. Mirroring then needs no `cairo_scale`, since only the one-pixel offset depends on the facing.

For the side view, take a far hand at (40, 50). The present lines give a shield from x 33 to 49 and y 40 to 64, with the bar from x 35 to 47. With facing 1, `cx` is 41, and the new expressions give the same 33 to 49 and 35 to 47; the vertical values are unchanged. Adding 1 and then subtracting 8 could differ from subtracting 7 in the last bit of a double, but that is far below anything that should show in a picture of this size.

For the front view, take a far hand at (20, 54). Today nothing is drawn there except the arm and its hand. With facing -1, `cx` becomes 19, so the shield covers x 11 to 27 and y 44 to 68. The gold upright runs from y 46 to 64 at x 19, and the bar runs from x 13 to 25 at y 52. The hand lies inside that area, so painting the shield after the far arm hides the grip, as a shield held towards the viewer should.

Order matters most in these two views. From the front I paint the shield after the far arm but before the near arm, so that a prop in the near hand still passes over it. From behind, the shield is on the far side of the body, so it has to come before the satchel, the legs, the arms and the torso. Whatever those parts do not cover remains visible at the picture's left. Painting it next to the far arm instead would put it over the bag and the legs, which would be wrong for something held in front of the character.

The back view also needs a different surface. The cross is on the outer face, so showing it from behind would make the shield look as if it were strapped on backwards. An `inside` argument darkens the `look.scarf` colour with `Shade` and returns before the cross is stroked. I leave out straps and handles: the arm is painted over the board anyway, and at this size they would probably read as noise.

One comment needs correcting. It says that the arms seen from behind go first, which is already loose because the legs precede them, and it would be plainly misleading once a shield is painted before everything else. What matters is that they go before the torso, so the comment should say that. The remark about the shield showing in front of the body in the side view still holds and stays with the call there.

`DrawRig` is what callers such as the creature drawings use, so tests should go through it rather than the helper. A front pose should render differently with `farShield` on and off, with gold pixels where the cross falls, and a back pose should differ too, but without a cross. A side pose with the shield should match its present picture, and poses without the flag should be unchanged in all three views. Existing front or back poses that already set the flag will gain a shield. That is the intent, but the sheets that use such poses still have to be checked for cells where the shield reaches past the edge.

@@ -172,6 +172,31 @@
     // The hand is painted last so it sits over the arm and over any prop grip.
     EllipsePath(cr, hand.x, hand.y, 3.1, 3.1);
     PaintPath(cr, MakeLook(look.skin, 1.8), hand.y - 3, hand.y + 3);
+}
+
+// The shield on the far arm. The hand is recomputed exactly as DrawArm places it, and the middle
+// of the shield lies one pixel from it towards the facing. `inside` shows the plain, darker inner
+// face that is seen from behind.
+void DrawShield(cairo_t* cr, const Pt& shoulder, const Limb2& arm, double sign,
+                const RigLook& look, double facing, bool inside) {
+    const Pt elbow = Along(shoulder, arm.swing, kUpperArm, sign);
+    const Pt hand = Along(elbow, arm.swing + arm.bend, kForearm, sign);
+    const double cx = hand.x + facing;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 8, hand.y - 10);
+    cairo_line_to(cr, cx + 8, hand.y - 10);
+    cairo_curve_to(cr, cx + 8, hand.y + 4, cx + 4, hand.y + 10, cx, hand.y + 14);
+    cairo_curve_to(cr, cx - 4, hand.y + 10, cx - 8, hand.y + 4, cx - 8, hand.y - 10);
+    cairo_close_path(cr);
+    const Rgba board = inside ? Shade(look.scarf, -0.35) : look.scarf;
+    PaintPath(cr, MakeLook(board, 2), hand.y - 10, hand.y + 14);
+    if (inside) return;
+    cairo_move_to(cr, cx, hand.y - 8);
+    cairo_line_to(cr, cx, hand.y + 10);
+    cairo_move_to(cr, cx - 6, hand.y - 2);
+    cairo_line_to(cr, cx + 6, hand.y - 2);
+    // The two crossing lines are stroked together, making a gold cross on the shield.
+    StrokePath(cr, Hex(0xffd23f), 2.5);
 }
 
 void DrawTorso(cairo_t* cr, const Pose& p, const Joints& j, double sign, const RigLook& look) {
@@ -637,27 +662,9 @@
         DrawSatchel(cr, p, j, sign, look, false);
         DrawTorso(cr, p, j, sign, look);
         if (p.farShield) {
-            // This recomputes the far hand exactly as DrawArm does from the shoulder shifted by
-            // -1. The shield is drawn after the torso, so it shows in front of the body even
-            // though its arm is behind it.
-            const Pt elbow =
-                Along({j.shoulder.x - 1, j.shoulder.y}, p.armFar.swing, kUpperArm, sign);
-            const Pt hand = Along(elbow, p.armFar.swing + p.armFar.bend, kForearm, sign);
-            cairo_new_path(cr);
-            cairo_move_to(cr, hand.x - 7, hand.y - 10);
-            cairo_line_to(cr, hand.x + 9, hand.y - 10);
-            cairo_curve_to(cr, hand.x + 9, hand.y + 4, hand.x + 5, hand.y + 10, hand.x + 1,
-                           hand.y + 14);
-            cairo_curve_to(cr, hand.x - 3, hand.y + 10, hand.x - 7, hand.y + 4, hand.x - 7,
-                           hand.y - 10);
-            cairo_close_path(cr);
-            PaintPath(cr, MakeLook(look.scarf, 2), hand.y - 10, hand.y + 14);
-            cairo_move_to(cr, hand.x + 1, hand.y - 8);
-            cairo_line_to(cr, hand.x + 1, hand.y + 10);
-            cairo_move_to(cr, hand.x - 5, hand.y - 2);
-            cairo_line_to(cr, hand.x + 7, hand.y - 2);
-            // The two crossing lines are stroked together, making a gold cross on the shield.
-            StrokePath(cr, Hex(0xffd23f), 2.5);
+            // The shoulder is shifted by -1 as for the far arm. The shield is drawn after the
+            // torso, so it shows in front of the body even though its arm is behind it.
+            DrawShield(cr, {j.shoulder.x - 1, j.shoulder.y}, p.armFar, sign, look, 1, false);
         }
         DrawSatchel(cr, p, j, sign, look, true);
         DrawLeg(cr, {j.hip.x + 1, j.hip.y}, p.legNear, sign, look, 1);
@@ -667,13 +674,16 @@
     } else {
         // Front and back: the "near" limbs are on the picture's right.
         const bool front = p.view == View::Front;
+        // From behind, the shield is on the far side of the body, so everything else covers it.
+        if (!front && p.farShield)
+            DrawShield(cr, {j.shoulder.x - 8, j.shoulder.y}, p.armFar, -1, look, -1, true);
         if (!front) DrawSatchel(cr, p, j, sign, look, false);
         // The legs sit 4 either side of the hip. The left leg gets sign -1, so the same swing
         // spreads it outward, and footDir 0 gives end-on shoes.
         DrawLeg(cr, {j.hip.x - 4, j.hip.y}, p.legFar, -1, look, 0);
         DrawLeg(cr, {j.hip.x + 4, j.hip.y}, p.legNear, 1, look, 0);
         if (!front) {
-            // Seen from behind the arms reach past the body, so they go first.
+            // Seen from behind the arms reach past the body, so they go before the torso.
             DrawArm(cr, {j.shoulder.x - 8, j.shoulder.y}, p.armFar, -1, look, Prop::None, -1);
             DrawArm(cr, {j.shoulder.x + 8, j.shoulder.y}, p.armNear, 1, look, Prop::None, 1);
         }
@@ -687,6 +697,9 @@
         DrawScarf(cr, p, j, sign, look);
         if (front) {
             DrawArm(cr, {j.shoulder.x - 8, j.shoulder.y}, p.armFar, -1, look, Prop::None, -1);
+            // The shield hides the far hand, and the near arm with its prop may pass over it.
+            if (p.farShield)
+                DrawShield(cr, {j.shoulder.x - 8, j.shoulder.y}, p.armFar, -1, look, -1, false);
             // In the front view only the near arm, on the picture's right, carries the prop; from
             // behind no prop is drawn.
             DrawArm(cr, {j.shoulder.x + 8, j.shoulder.y}, p.armNear, 1, look, p.prop, 1);
